The Memcache response fuzz target promises to read replies back with every kind of pop, but half of the pops declared by `MemcacheResponse` are never called. The codec also only ever has one request waiting, so a stream is never shared between several opaques, and a request withdrawn before sending is not tried. Please cover the missing pops, several outstanding requests, withdrawal of the latest one, and the dropping of unasked packets, failing if a dropped packet does not shorten the input or a refusal gives no reason. Spare input bits may gain a meaning, and the pop order of existing inputs may shift.

The comment at the top says that the received stream is read back with every kind of pop, but the `switch` does not do that. It takes `(pick + i) % 6`, and its six branches are the string form of `pop_get`, then `pop_set`, `pop_increment`, `pop_decrement`, `pop_version` and `pop_delete`. `MemcacheResponse` also declares a `pop_get` into a `Buffer`, `pop_add`, `pop_replace`, `pop_append`, `pop_prepend` and `pop_flush`, and none of these is reached. Each store pop passes an opcode of its own to `pop_store`, so an add reply, for instance, is today only ever met by a pop that expects something else. It therefore probably never gets past the opcode check.

The codec half has a similar gap. It builds one request of `expected` gets, passes it to `generate_request` with id 10, and then feeds the stream. The codec exists to keep a queue: each request carries its own opaque, and the head of the queue takes only the packets with its opaque. With a single entry, the stream can never complete one reply and go on to the next, nor can it carry a packet for the second request while the first still waits. `remove_front_orderly`, which drops the entry of the request just generated, is not called either, so the codec never starts reading with an empty queue.

For the pops, I extend the existing `switch` to twelve branches instead of adding a second loop. The present six kinds keep the numbers 0 to 5, and the new ones take 6 to 11. The `default` branch becomes the flush, so delete gets its explicit number 5. The `Buffer` form of `pop_get` needs a destination, which I declare next to the other locals so that each round starts with an empty one.

For the codec, I need two more choices from the input. Byte 0 has spare bits, since only bits 0 to 3 are read, so bits 4 and 5 can hold the number of requests minus one, and bit 6 can say whether the last request is withdrawn. A fourth control byte would be the alternative, but it would move the start of the stream in each existing input and make stored inputs decode as different packets. With the spare bits, the stream still begins at the same byte. Bit 7 stays unused.

Take the control bytes 0x51, any read size, and 7. Under the present lines, `expected` is 2 and `strict` is false, and the codec gets one request of two gets, exactly as it would for 0x01. Under the new lines, the same byte gives two requests of two gets with ids 10 and 20, and the second is withdrawn before the stream is read. Packets that carry its opaque are then unasked and should be dropped. With 0x41 there is only one request and it is withdrawn, so the whole stream arrives with nobody waiting.

The seed 7 shows the shift in the pops. Today the first pop is 7 % 6 = 1, a set, and after `pick` becomes 224 the second is 225 % 6 = 3, a decrement. With twelve branches the first is 7, an add, and the second is 225 % 12 = 9, an append. A stored input may therefore exercise another pop than before. I accept this, because any way of reaching the new pops through this seed has to reassign some of its values.

The dropping of unasked packets also deserves a run of its own, because `skip_packet` is a static function with a precise contract: 1 for a dropped packet, 0 when more bytes are needed, and -1 with `why` filled in. Calling it directly on the whole stream tests that contract without depending on how the codec gets there. I pass `response.max_length()` as the limit, which is already 4096 when `strict` is set and the default otherwise.

Two checks follow from that contract. A result of 1 must leave fewer bytes in the buffer, otherwise a caller that loops on it would never finish; a result of -1 must leave a non-empty `why`. I use `std::abort` for both, which needs `<cstdlib>`, since libFuzzer reports an abort as a crash and keeps the input. An empty stream should simply give 0 and end the loop after one call.

I do not check how many replies the codec delivers or how many requests remain pending after the stream. Those numbers depend on the opaques, on the refusal rules and on which opcodes count, so an expectation here would have to repeat the parser. For the codec and the pops, memory errors and undefined behaviour remain what the target looks for. The comment at the top has to describe the new bits and the separate dropping run, because it is the only description of the input format in this target.

@@ -1,14 +1,18 @@
 // libFuzzer target: Memcache binary-protocol responses as a server could
 // send them, cut into reads at arbitrary points, then read back with every
-// kind of pop; and the same stream through the client codec, whose request
-// waits for the packets of its own opaque.
+// kind of pop; the same stream dropped packet by packet, as unasked; and the
+// same stream through the client codec, whose requests each wait for the
+// packets of their own opaque.
 //
-// Input: byte 0 is the number of packets expected (bits 0-2) and whether a
-// small body limit and an opaque of 1 apply (bit 3), byte 1 the read size,
-// byte 2 seeds the order of pops; the rest is the received stream.
+// Input: byte 0 is the number of packets expected (bits 0-2), whether a
+// small body limit and an opaque of 1 apply (bit 3), the number of requests
+// the codec makes less one (bits 4-5) and whether the last of them is
+// withdrawn (bit 6); byte 1 is the read size, byte 2 seeds the order of
+// pops; the rest is the received stream.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,8 @@
     }
     const int expected = (data[0] & 7) + 1;
     const bool strict = (data[0] & 8) != 0;
+    const uint64_t requests = ((data[0] >> 4) & 3) + 1;
+    const bool withdraw = (data[0] & 64) != 0;
     const size_t step = data[1] % 64 + 1;
     uint8_t pick = data[2];
     data += 3;
@@ -47,28 +53,58 @@
         uint32_t flags = 0;
         uint64_t cas = 0;
         uint64_t value = 0;
-        switch ((pick + i) % 6) {
+        kel::util::Buffer bytes;
+        switch ((pick + i) % 12) {
             case 0: response.pop_get(&text, &flags, &cas); break;
             case 1: response.pop_set(&cas); break;
             case 2: response.pop_increment(&value, &cas); break;
             case 3: response.pop_decrement(&value, nullptr); break;
             case 4: response.pop_version(&text); break;
-            default: response.pop_delete(); break;
+            case 5: response.pop_delete(); break;
+            case 6: response.pop_get(&bytes, &flags, &cas); break;
+            case 7: response.pop_add(&cas); break;
+            case 8: response.pop_replace(&cas); break;
+            case 9: response.pop_append(&cas); break;
+            case 10: response.pop_prepend(&cas); break;
+            default: response.pop_flush(); break;
         }
         pick = static_cast<uint8_t>(pick * 31 + 7);
     }
     (void)response.take_dropped();
 
-    // The client codec: one request of `expected` gets, then the stream.
+    // The stream as packets nobody asked for: each drop takes bytes, and a
+    // refusal says why.
+    kel::util::Buffer unasked;
+    unasked.append(data, size);
+    std::string why;
+    int skipped = 1;
+    while (skipped == 1) {
+        const size_t before = unasked.size();
+        skipped = MemcacheResponse::skip_packet(unasked, response.max_length(), &why);
+        if (skipped == 1 && unasked.size() >= before) {
+            std::abort();
+        }
+    }
+    if (skipped < 0 && why.empty()) {
+        std::abort();
+    }
+
+    // The client codec: `requests` requests of `expected` gets each, the last
+    // perhaps withdrawn, then the stream.
     kel::rpc::MemcacheClientCodec codec{kel::rpc::ClientCodecContext{}};
     if (strict) {
         codec.set_packet_max_length(4096);
     }
-    auto request = std::make_shared<kel::rpc::memcache::MemcacheRequest>();
-    for (int i = 0; i < expected; ++i) {
-        request->get("k");
+    for (uint64_t r = 1; r <= requests; ++r) {
+        auto request = std::make_shared<kel::rpc::memcache::MemcacheRequest>();
+        for (int i = 0; i < expected; ++i) {
+            request->get("k");
+        }
+        codec.generate_request(request, "fuzz", "m", "", kel::rpc::Option(), kel::rpc::Endpoint(), 10 * r);
     }
-    codec.generate_request(request, "fuzz", "m", "", kel::rpc::Option(), kel::rpc::Endpoint(), 10);
+    if (withdraw) {
+        codec.remove_front_orderly();
+    }
     for (size_t at = 0; at < size && !codec.refused(); at += step) {
         const size_t n = size - at < step ? size - at : step;
         auto frame = codec.b2f(reinterpret_cast<const char*>(data + at), n);
